A daily reminder opening that is checked before analytics is ready adds its own subscriber to the readiness event. If readiness is never announced afterwards, those subscribers pile up for the rest of the run. They also survive `Reset`, so an opening from before a reset can still be reported after it.

Waiting openings should use a single subscription and be limited to the sixteen most recent. `Reset` should discard the ones still waiting. Event names, the `open_time` text and the order of reporting should stay as they are, and openings checked once analytics is ready should still be reported immediately.

`CheckOpen` reports an opening from the morning or night reminder through `LogOpening`. When `AnalyticsManager::ServiceReady` is true, the event goes out at once. Otherwise `LogOpening` subscribes a lambda to `handleOnReady` that captures the event name and the time text. Each such opening therefore lives only inside a closure in another class's callback list, under the address of `kWaitingForAnalytics`.

That works for the normal case, where one opening is checked shortly before the readiness check ends. The trouble is that `handleOnReady` is raised once per process, with the result of that check. If the check has already ended without the service, `ServiceReady` stays false and no further call comes. Every later daily opening still takes the waiting path and adds a subscriber that nothing will ever call or remove. The leak is small, because daily reminders are rare, but it has no limit and the current structure gives no place to put one.

The second weakness is in `Reset`. It assigns a fresh `NotifyOnAppFocus` over the existing object, which clears the hook and the started flag, but it does not touch the subscriptions in `handleOnReady`. Suppose a test checks a morning opening at 9:05 while analytics is not ready, calls `Reset`, and then raises readiness with true. Today `Noti_Open_Morning` with `open_time` "9:5" is still logged, even though it belongs to the state from before the reset. With the new lines `Reset` drops the waiting opening and its subscription, so nothing is logged.

I want the waiting openings to be data that this code owns, so I keep them in a small `WaitingOpenings` class with a vector and one subscription. The smallest alternative is to keep the closures and only call `UnsubscribeAll` in `Reset`. That fixes the reset but not the growth, and limiting closures held in someone else's list would mean counting them separately. Another alternative is to remember that the check has failed and stop waiting from then on. That only helps if a subscriber of ours was present when the check ended, and the first daily opening can come later than that. A limit holds in both situations.

The limit is sixteen, and when it is reached the oldest opening goes. With two daily reminders, sixteen openings before the readiness answer is far more than normal use should produce, so in practice the limit only matters when no answer is coming. Take twenty openings checked while the service is not ready. Today they leave twenty subscribers, and a later true would log all twenty. With the new lines there is one subscriber and the last sixteen openings, so a later true logs those sixteen and the first four are lost. I consider that acceptable, and apart from openings dropped by `Reset` it is the one case where an event sent today would no longer be sent.

For ordinary input the result does not change. If a morning opening at 9:05 and a night opening at 21:30 both wait and the check then succeeds, the present lambdas run in subscription order and log "9:5" and then "21:30". The first lambda removes both subscriptions, and the second still runs because `Invoke` works on a snapshot of the list. The new `Finish` logs the same two events in the same order from a single call. If the check fails, both versions log nothing and leave no subscriber behind.

`Add` removes its own subscription and subscribes again on every call, instead of subscribing only when the vector is empty. If something calls `Clear` on `handleOnReady` while openings wait, a rule based on the empty vector would never subscribe again and the openings would be stuck. Renewing the subscription costs almost nothing and keeps it at exactly one. `Finish` moves the openings out before it sends them, so the vector is already empty and the subscription already gone while the events are logged. If `Reset` runs from another subscriber during the same `Invoke`, the snapshot may still call `Finish`, but it then finds nothing to send.

Since an opening is now a value, I also put its two parts into functions of their own. `DailyOpenEvent` gives the event name for an id, or null when the id is not a daily reminder, and `OpenTimeText` makes the time text. `CheckOpen` then decides whether there is something to report. The hour and minute stay unpadded, and the time still comes from the service's clock at the moment of the check, not from the later moment of sending.

The comment on `Reset` has to say that waiting openings are dropped, and the comment at the top should mention that they wait. The `kWaitingForAnalytics` constant has no purpose any more, because the address of the single `WaitingOpenings` object serves as the subscription key.

Tests should pin down that two openings checked before readiness leave `handleOnReady.Count()` at one and are both logged in order after true. They should also check that false logs nothing and empties the list, that seventeen waiting openings yield the last sixteen, and that an opening made before `Reset` is not logged when readiness comes after it.

@@ -4,10 +4,16 @@
  * from the tray. Losing it asks the currentGameCompleted hook about the saved game and then
  * schedules or cancels the reminder, so the hook has to be filled before a departure can have any
  * effect.
+ * A daily opening checked before the analytics service is ready is kept in WaitingOpenings until
+ * the readiness check answers.
  */
 #include "services/notifications/notify_on_app_focus.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/const.h"
 #include "platform/runtime/log.h"
@@ -18,17 +24,72 @@
 namespace bf {
 namespace {
 
-// Its address, not its value, is the key under which LogOpening subscribes and unsubscribes.
-const char kWaitingForAnalytics = 0;
+// An opening from a daily reminder, as analytics is told of it.
+struct DailyOpening {
+    std::string event;
+    std::string openTime;
+};
+
+// The event for an opening from that notification; null when it is not a daily reminder.
+const char* DailyOpenEvent(int id) {
+    switch (id) {
+        case Const::NOTI_REPEAT_ID_MORNING: return "Noti_Open_Morning";
+        case Const::NOTI_REPEAT_ID_NIGHT: return "Noti_Open_Night";
+        default: return nullptr;
+    }
+}
+
+// Local time. Hour and minute are not padded: 9:05 is sent as "9:5".
+std::string OpenTimeText(SystemTime t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min);
+}
+
+void Send(const DailyOpening& opening) { AnalyticsManager::LogEvent(opening.event, "open_time", opening.openTime); }
+
+// The openings checked before the analytics service is ready, oldest first. They share one
+// subscription, and the answer of the readiness check sends or drops them together.
+class WaitingOpenings {
+public:
+    // Beyond it the oldest goes: the check answers once, so after a failed one no answer comes.
+    static constexpr std::size_t kMax = 16;
+
+    static WaitingOpenings& Get() {
+        static WaitingOpenings waiting;
+        return waiting;
+    }
+
+    void Add(DailyOpening opening) {
+        if (m_Openings.size() >= kMax) m_Openings.erase(m_Openings.begin());
+        m_Openings.push_back(std::move(opening));
+        // Renewed each time: always one subscription, even if the list was cleared meanwhile.
+        AnalyticsManager::handleOnReady.UnsubscribeAll(this);
+        AnalyticsManager::handleOnReady.Subscribe(this, [this](bool ready) { Finish(ready); });
+    }
+
+    void Drop() {
+        AnalyticsManager::handleOnReady.UnsubscribeAll(this);
+        m_Openings.clear();
+    }
+
+private:
+    void Finish(bool ready) {
+        const std::vector<DailyOpening> openings = std::exchange(m_Openings, {});
+        Drop();
+        if (!ready) return;
+        for (const DailyOpening& opening : openings) Send(opening);
+    }
+
+    std::vector<DailyOpening> m_Openings;
+};
 
 // A start from a reminder is checked before the analytics service is ready: the event waits for
 // it rather than being lost (it carries the time the app was opened).
-void LogOpening(const std::string& event, const std::string& openTime) {
-    if (AnalyticsManager::ServiceReady) return AnalyticsManager::LogEvent(event, "open_time", openTime);
-    AnalyticsManager::handleOnReady.Subscribe(&kWaitingForAnalytics, [event, openTime](bool ready) {
-        AnalyticsManager::handleOnReady.UnsubscribeAll(&kWaitingForAnalytics);
-        if (ready) AnalyticsManager::LogEvent(event, "open_time", openTime);
-    });
+void ReportOpening(DailyOpening opening) {
+    if (AnalyticsManager::ServiceReady) return Send(opening);
+    WaitingOpenings::Get().Add(std::move(opening));
 }
 
 }  // namespace
@@ -39,8 +100,12 @@
 }
 
 // Assigns over the same object, so references from instance() stay valid. The started flag is
-// cleared too, and Start will check again.
-void NotifyOnAppFocus::Reset() { instance() = NotifyOnAppFocus(); }
+// cleared too, and Start will check again. Openings still waiting for analytics are dropped, so
+// none of them is reported later.
+void NotifyOnAppFocus::Reset() {
+    WaitingOpenings::Get().Drop();
+    instance() = NotifyOnAppFocus();
+}
 
 void NotifyOnAppFocus::Start() {
     if (m_Started) return;
@@ -72,14 +137,9 @@
     LocalNotifications& service = LocalNotifications::Get();
     auto opened = service.TakeLastOpened();
     if (!opened) return std::nullopt;
-    if (opened->id == Const::NOTI_REPEAT_ID_MORNING || opened->id == Const::NOTI_REPEAT_ID_NIGHT) {
-        // Uses the service's clock, so time advanced by a script shows in the event. Hour and
-        // minute are not padded: 9:05 is sent as "9:5".
-        const std::time_t tt = std::chrono::system_clock::to_time_t(service.Now());
-        std::tm tm{};
-        localtime_r(&tt, &tm);
-        LogOpening(opened->id == Const::NOTI_REPEAT_ID_MORNING ? "Noti_Open_Morning" : "Noti_Open_Night",
-                   std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min));
+    if (const char* event = DailyOpenEvent(opened->id)) {
+        // Uses the service's clock, so time advanced by a script shows in the event.
+        ReportOpening({event, OpenTimeText(service.Now())});
     }
     NotificationHelper::CancelDisplayed(opened->id);
     return opened;
